The tests of the least-squares fit only ever let the series supply its own threshold variable. `fit_threshold_model` also accepts another column through `threshold_source`, and nothing in this file exercises that, although a run can choose such a column. A fit that ignored the column, or read it at the wrong delay, would pass here. Please cover it: the number of observations per regime, including the minimum-size rejection, at more than one delay, and the design under every constant option checked against the independent QR solution. A series given as its own source should be covered too. Existing checks stay.

`fit_threshold_model` has a fourth parameter, `threshold_source`, which is empty by default and then means the series itself. The header states the rule as z = source[t - d]. The model settings let a user pick the change of the series or another column of the course table instead of the lag, so this parameter is a real input of a run. The test helper `fit_three_regimes` never passes it, and the design check computes z as `x[t - d]`, so both cover only the default.

The danger is a quiet one. If the fit counted regimes from the source but built its hinges from the series, or the other way round, it would still return a finite coefficient vector and an AIC, and the results would simply belong to another model. When the source is the series, the two readings coincide, so no check based on the lag can tell them apart. I need data in which the source and the series differ.

The strongest check at hand is the one that rebuilds the design row by row and solves it with `qr_least_squares`. It already covers the options -1, 0, 1 and 2. I want the same check for another column, and I do not want to copy it, because two copies of a design definition tend to drift apart. So I turn the body of that test into a function that takes the series and an optional source. The loop keeps its indentation, and nearly all of its lines stay as they are.

An alternative is a second loop over sources inside the existing test. That would either nest the whole body one level deeper or need a table of option and source pairs, and a failure would not show from the test name whether the lag or the other column is at fault. With a function, the existing test keeps its name and its series, seed 11 and length 300, and a separate test holds the new cases.

The bounds have to follow the source as well. r_0 and the last bound are the minimum and maximum of the threshold variable, and `bounds_from_user_thresholds` refuses a threshold that is not a value of the sorted column it receives. If I took the bounds from `x` while z came from another column, the comparison would rest on a model that no run would build. So `fit_three_regimes` takes its bounds from the source when there is one, and the design check sorts that same column to choose its thresholds. With no source, both fall back to `x`, and an empty vector reaches the fit as an empty span, which is what the default argument gives today. The coefficient-table test also calls the helper, with three arguments, and gets the same fit as before.

For the regime counts I prefer an example small enough to check by hand. I take the series 2, 1, 3, 2, 4, 2, 5, 1.5 and the source 1, 4, 2, 6, 3, 5, 7, 0.5, with the threshold 5. At delay 1 the rows are t = 1..7, and z runs through 1, 4, 2, 6, 3, 5, 7. Five of these are at most 5 and two are above it, so the counts must be 5 and 2. A fit that read the series instead would see 2, 1, 3, 2, 4, 2, 5, none of them above 5, which leaves the upper regime empty, so it could not pass.

A single delay would miss an offset mistake, so the same data also run at delay 3. The effective sample then starts at t = 3 and has five rows, and z is 1, 4, 2, 6, 3, which gives counts of 4 and 1. With so few rows, one dummy per regime would make the cross-products singular: the single upper observation cannot carry both a dummy and a hinge of its own. I therefore use `ConstantOption::None` at both delays. That leaves three columns, the lag and its two hinges, and they are linearly independent in both cases.

The minimum-size rule should look at the same counts. After each fit I set `min_obs` to one more than the upper regime holds and expect `FitRejection::RegimeTooSmall`. That is 3 at delay 1 and 2 at delay 3. The lower regime holds 5 and 4 observations, so the upper regime alone causes the rejection.

In the design check the other column is a second `two_regime_series` with seed 29. The thresholds sit at sorted positions 100 and 200 of 300, so each regime holds roughly a hundred observations, well above the 30 that the helper's input asks for. The tolerance stays at 1e-9 relative to the larger of 1 and the coefficient. Hinges of a separate column multiplied by the lags should be no closer to collinear than hinges of the lag multiplied by the lag itself, so I see no reason to loosen it.

Finally, I pass the series explicitly as its own source. The header says that an empty source means the series, so this call must agree with the QR solution too. I compare it through the tolerance and do not demand bitwise equality with the default call, since the documentation promises the same model and says nothing about identical rounding. No program code needs to change for any of this.

@@ -47,13 +47,15 @@
     return in;
 }
 
-// Fits three regimes of order up to 2 (Absolute) with the given constant option.
-FitResult fit_three_regimes(const std::vector<double>& x, int option, const std::vector<double>& thresholds) {
+// Fits three regimes of order up to 2 (Absolute) with the given constant option. The thresholds
+// are values of `source`, the column of the threshold variable (empty: the series itself).
+FitResult fit_three_regimes(const std::vector<double>& x, int option, const std::vector<double>& thresholds,
+                            const std::vector<double>& source = {}) {
     const int n = static_cast<int>(x.size());
     FitInput in = input(n, 2);
     in.constant_option = static_cast<ConstantOption>(option);
     in.criterion = Criterion::Absolute;
-    return fit_threshold_model(x, user_bounds(x, n, thresholds), in);
+    return fit_threshold_model(x, user_bounds(source.empty() ? x : source, n, thresholds), in, source);
 }
 
 }  // namespace
@@ -168,6 +170,33 @@
     EXPECT_EQ(fit.regime_counts[1], 3);
 }
 
+// With another column as threshold source, x[t] belongs to the regime of source[t - d]. The
+// threshold 5 is the maximum of x, so the series' own lag would leave the upper regime empty.
+TEST(Fit, AnotherColumnPlacesTheObservationsInRegimes) {
+    const std::vector<double> x{2, 1, 3, 2, 4, 2, 5, 1.5};
+    const std::vector<double> source{1, 4, 2, 6, 3, 5, 7, 0.5};
+    const ModelBounds b = user_bounds(source, 8, {5});
+    const struct {
+        int delay, lower, upper;
+    } cases[] = {
+        {1, 5, 2},  // z is 1, 4, 2, 6, 3, 5, 7
+        {3, 4, 1},  // z is 1, 4, 2, 6, 3
+    };
+    for (const auto& c : cases) {
+        FitInput in = input(8, 1, 1);
+        in.delay = c.delay;
+        in.first_t = c.delay;
+        in.constant_option = ConstantOption::None;
+        const FitResult fit = fit_threshold_model(x, b, in, source);
+        ASSERT_TRUE(fit.fitted()) << c.delay;
+        EXPECT_EQ(fit.n_eff, 8 - c.delay);
+        EXPECT_EQ(fit.regime_counts[0], c.lower) << c.delay;
+        EXPECT_EQ(fit.regime_counts[1], c.upper) << c.delay;
+        in.min_obs = c.upper + 1;
+        EXPECT_EQ(fit_threshold_model(x, b, in, source).rejection, FitRejection::RegimeTooSmall) << c.delay;
+    }
+}
+
 // Each rejection carries its reason; only the two consistency checks have a message to show.
 TEST(Fit, RejectionsAreTyped) {
     const std::vector<double> x{2, 1, 3, 2, 4, 2, 5, 1.5};
@@ -237,13 +266,14 @@
 
 // The design of every constant option, checked against an independent QR solution of the same
 // least-squares problem built here from the model's definition.
-TEST(Fit, HingeDesignAgreesWithAnIndependentSolution) {
-    const int n = 300;
-    const std::vector<double> x = test::two_regime_series(n, 11);
-    const Sorted s = sorted(x, n);
+// The threshold variable is read from `source` (empty: the series itself); needs n above 200.
+static void expect_hinge_design(const std::vector<double>& x, const std::vector<double>& source = {}) {
+    const int n = static_cast<int>(x.size());
+    const std::vector<double>& z_column = source.empty() ? x : source;
+    const Sorted s = sorted(z_column, n);
     for (int option : {-1, 0, 1, 2}) {
         const std::vector<double> thresholds{s.values[100], s.values[200]};
-        const FitResult fit = fit_three_regimes(x, option, thresholds);
+        const FitResult fit = fit_three_regimes(x, option, thresholds, source);
         ASSERT_TRUE(fit.fitted()) << option;
         const int p = fit.order, R = 3, K = 4, d = 1;
         const std::vector<double> r{s.values[0], thresholds[0], thresholds[1], s.values[n - 1]};
@@ -251,7 +281,7 @@
         std::vector<std::vector<double>> A;
         std::vector<double> y;
         for (int t = p > 2 ? p : 2; t < n; ++t) {
-            const double z = x[t - d];
+            const double z = z_column[t - d];
             int regime = 0;
             while (!(r[regime] <= z && z <= r[regime + 1])) ++regime;
             std::vector<double> row;
@@ -275,6 +305,18 @@
         for (std::size_t i = 0; i < used.size(); ++i)
             EXPECT_NEAR(used[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << option << " " << i;
     }
+}
+
+TEST(Fit, HingeDesignAgreesWithAnIndependentSolution) {
+    expect_hinge_design(test::two_regime_series(300, 11));
+}
+
+// The hinges of another column multiply the lags of the series; the series given as its own
+// source is the model of its lag.
+TEST(Fit, HingeDesignTakesTheThresholdVariableFromItsSource) {
+    const std::vector<double> x = test::two_regime_series(300, 11);
+    expect_hinge_design(x, test::two_regime_series(300, 29));
+    expect_hinge_design(x, x);
 }
 
 TEST(Fit, CoefficientTableJoinsContinuouslyAndFollowsTheConstantOption) {
